The CMOS tests no longer match what the machine promises about its CMOS file. One comment even says a machine replaces a malformed file with its own, while the interface says such a file is never overwritten. Please cover that promise for the bad files we already try, including what `WriteBackAll` reports. Also cover the guest's clock offset (its place in the file text and its effect at the next start), read-only use of the file, a host-chosen file name and no file at all. These rules protect users' files and should not break unnoticed.

The bad-file test is where the problem shows. It writes a malformed `pellorn_cmos.json`, builds a `Machine` and checks that registers 04h and 0Dh hold their defaults. It never looks at the file afterwards. The comment in the loop says the file is written anew because the previous pass's machine saves its own valid file under that name. The interface of `Machine` says the opposite: a file it cannot read is named on stderr and never overwritten.

So the comment is false, and the test would pass whether the file survives or not. Take the text `{ "registers": [1, 2, 3] }`. Under the present lines, only 15h and 80h are compared, so a destructor that replaced the text with 128 fresh registers would go unnoticed. With the new lines, the bytes read back after the destructor must equal the bytes written before construction, so the same mistake fails at once.

The machine has to be destroyed before that comparison, because the destructor is what might write. In the present loop, `m` lives until the end of the pass, so I give it an inner block and compare after the block closes. The next pass still writes its own text, but the reason changes: each pass tries a different bad file.

The same pass should also cover the explicit write-back. `WriteBackAll` returns true only when everything is saved, and its error text names the file of each item that is not. A file left alone means the CMOS RAM is not saved, so I expect false and an error containing `pellorn_cmos.json`. I match only the name and not the whole sentence, since the interface does not fix the wording.

The oversized file and the directory need the same treatment. For the 1 MiB file of spaces I keep the bytes and compare them afterwards. I use a plain boolean check there, because the few leading elements that GoogleTest prints of two 1 MiB vectors on a failure would add little to the message. For the directory it is enough that the path is still a directory once the machine is gone.

The clock is the second gap. The interface says the clock registers follow the host's local time at construction, plus an offset the file keeps when the guest sets its clock. Testing that takes several machines in a row with the host's time moving between them. The present way of fixing the time is a lambda that returns one constant, followed by a call at the end of the test that restores the real clock.

Repeating that lambda for each new time would be clumsy, and it has a weakness of its own. A failed `ASSERT_` macro returns from the test early, so a restore at the bottom is skipped and the fixed time leaks into later tests. I prefer a small guard, `HostClock`, that installs the source in its constructor, removes it in its destructor and has a `Set` to move the time. The source is a plain function pointer and its lambda cannot capture, so the time sits in a static member.

With that guard, the clock test runs three sessions. The first machine starts at 15:04:09 on 17 December 2026 and leaves its clock alone. The host then moves to 09:30 on the 18th, and the second machine must show hour 09h and day 18h. If the stored registers won, it would show 15h and 17h instead, so this pins that the file does not bring back an old time.

The second machine then gets hour 10h written into register 04h, one hour ahead of its host. For the third session the host stands at 23:45 on the 18th. One hour more is 00:45 on the 19th, so I expect hour 00h, minute 45h and day 19h. Crossing midnight matters, because an implementation that only adjusted the hour register would leave the day at 18h. The load probably takes its time from the same replaceable source as the defaults, since a missing file already gives the source's hour today.

I leave the weekday register out of this test. The record the machine keeps of its starting clock covers seconds, minutes, hours, day, month, year and century, but not register 06h. What should happen to the weekday once an offset is applied is therefore not something I want to settle in a test.

The offset also changes the file text, so the formatter deserves a direct check. `FormatCmosJson` has a form that takes the offset and puts a `clock_offset_seconds` line after the version line when the offset is not zero. I check that zero gives exactly the plain text. For 3600 and -86400 I take the line after the version line, look for the key and the number in it, and require that the rest equals the plain text. That avoids fixing punctuation the interface does not spell out.

The offset text also has to go through `ParseCmosJson` and give back the same 128 registers. The offset is a number that appears before the register list, and a negative one carries a minus sign, which the parser refuses inside the list. If either were ever taken for a register, this check would show it.

The remaining rules are about which file is touched. In read-only mode the file is still read at construction, so register 7Fh must come back as 42h. After the register is changed, neither `WriteBackAll` nor the destructor may alter the file, so I compare its bytes after both. I do not check the return value of `WriteBackAll` there, because the interface only promises that the file stays unwritten.

An empty file name means no CMOS file at all. I put a valid `pellorn_cmos.json` with 42h in register 7Fh into the directory first, so a machine that fell back to the default name would show 42h instead of 0. A second machine uses `other.json`, which must receive its 24h while the default file keeps its bytes. All of this relies on what the interface states, so the tests need nothing new from the program.

@@ -1,5 +1,6 @@
 // CMOS RAM: power-on contents from a fixed local time, the exact file text, the parse rules
-// for good and bad files, and the constructor/destructor round trip through the file.
+// for good and bad files, the constructor/destructor round trip through the file, the guest's
+// clock offset kept in it, and the files the machine must leave as they are.
 #include <ctime>
 
 #include "machine_test_support.h"
@@ -12,9 +13,8 @@
 // Checks the CMOS contents at three levels: the default values computed from a given time, the
 // JSON text written and parsed, and a whole Machine that loads the file when constructed and saves
 // it when destroyed. LocalTime supplies fixed times, either passed straight to the defaults
-// function or returned by a replacement time source. That source outlives the test that installs
-// it, so such tests clear it at the end. The machine tests use block scopes to decide when the
-// destructor runs, because the next step may depend on the file it leaves.
+// function or given to the machine as the host's time by HostClock. The machine tests use block
+// scopes to decide when the destructor runs, because the next step may depend on the file it leaves.
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second, int weekday) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -26,6 +26,25 @@
   t.tm_wday = weekday;  // 0 = Sunday
   return t;
 }
+
+// Stops the host's clock at a given time for the machines built during its lifetime. The
+// destructor restores the real clock, so the fixed time does not reach later tests even when an
+// ASSERT leaves the test early.
+class HostClock {
+ public:
+  explicit HostClock(const std::tm& now) {
+    Set(now);
+    SetCmosLocalTimeSourceForTesting([](std::tm& out) {
+      out = now_;
+      return true;
+    });
+  }
+  ~HostClock() { SetCmosLocalTimeSourceForTesting(nullptr); }
+  void Set(const std::tm& now) { now_ = now; }
+
+ private:
+  static inline std::tm now_{};  // static: the source is a plain function without a context
+};
 
 TEST(MachineCmos, DefaultsFromAFixedLocalTime) {
   CmosArray cmos;
@@ -56,17 +75,12 @@
 
 TEST(MachineCmos, MachineTakesItsDefaultsFromTheTimeSource) {
   ScratchDir dir;
-  SetCmosLocalTimeSourceForTesting([](std::tm& out) {
-    out = LocalTime(2026, 12, 17, 15, 4, 9, 4);
-    return true;
-  });
+  HostClock host(LocalTime(2026, 12, 17, 15, 4, 9, 4));
   {
     Machine m(1 << 20, 0);
     EXPECT_EQ(ImplOf(m)->cmos[0x04], 0x15);
     EXPECT_EQ(ImplOf(m)->cmos[0x07], 0x17);
   }
-  // Removes the fixed time so that it does not reach later tests in the same process.
-  SetCmosLocalTimeSourceForTesting(nullptr);
 }
 
 TEST(MachineCmos, ExactFileText) {
@@ -90,6 +104,29 @@
   // A literal prefix, independent of the loop above, so that a mistake shared by loop and
   // formatter would still show here.
   EXPECT_EQ(FormatCmosJson(cmos).substr(0, 50), "{\n  \"version\": 1,\n  \"registers\": [\n    0, 2, 4, 6,");
+}
+
+TEST(MachineCmos, ClockOffsetFileText) {
+  CmosArray cmos;
+  for (int i = 0; i < 128; ++i) cmos[i] = static_cast<uint8_t>(i * 2);
+  const std::string plain = FormatCmosJson(cmos);
+  EXPECT_EQ(FormatCmosJson(cmos, 0), plain) << "no offset, no extra line";
+  const std::string head = "{\n  \"version\": 1,\n";
+  for (int64_t offset : {int64_t{3600}, int64_t{-86400}}) {
+    std::string text = FormatCmosJson(cmos, offset);
+    CmosArray loaded{};
+    EXPECT_TRUE(ParseCmosJson(text, loaded));
+    EXPECT_EQ(loaded, cmos) << "the offset is not taken for a register";
+    // The line after the version line holds the offset; without it the text is the plain one.
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const size_t end = text.find('\n', head.size());
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(head.size(), end - head.size());
+    EXPECT_NE(line.find("\"clock_offset_seconds\""), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(offset)), std::string::npos) << line;
+    text.erase(head.size(), line.size() + 1);
+    EXPECT_EQ(text, plain);
+  }
 }
 
 // Counts up from first, wrapping after 255, with sep only between numbers: Values(3, 254) gives
@@ -142,6 +179,25 @@
   }
 }
 
+TEST(MachineCmos, ClockFollowsTheHostPlusTheGuestsOffset) {
+  ScratchDir dir;
+  HostClock host(LocalTime(2026, 12, 17, 15, 4, 9, 4));
+  { Machine m(1 << 20, 0); }  // leaves a file, with the clock as the host set it
+  host.Set(LocalTime(2026, 12, 18, 9, 30, 0, 5));
+  {
+    Machine m(1 << 20, 0);
+    EXPECT_EQ(ImplOf(m)->cmos[0x04], 0x09) << "the host's hour, not the one of the last session";
+    EXPECT_EQ(ImplOf(m)->cmos[0x07], 0x18);
+    ImplOf(m)->cmos[0x04] = 0x10;  // the guest sets its clock one hour ahead
+  }
+  host.Set(LocalTime(2026, 12, 18, 23, 45, 0, 5));
+  Machine again(1 << 20, 0);
+  // An hour after 23:45 is the next day, so the offset has to carry into the date.
+  EXPECT_EQ(ImplOf(again)->cmos[0x04], 0x00);
+  EXPECT_EQ(ImplOf(again)->cmos[0x02], 0x45);
+  EXPECT_EQ(ImplOf(again)->cmos[0x07], 0x19);
+}
+
 TEST(MachineCmos, FileRoundTripThroughTheMachine) {
   ScratchDir dir;
   {
@@ -160,12 +216,48 @@
   EXPECT_EQ(ImplOf(again)->cmos[0x7F], 0x42) << "the constructor loads the file";
 }
 
+TEST(MachineCmos, ReadOnlyFileIsReadButNotWritten) {
+  ScratchDir dir;
+  CmosArray stored;
+  InitializeCmosDefaults(stored);
+  stored[0x7F] = 0x42;
+  ASSERT_TRUE(SaveCmosToJson("pellorn_cmos.json", stored));
+  const std::vector<uint8_t> before = testing::ReadFile("pellorn_cmos.json");
+  {
+    Machine m(1 << 20, 0);
+    m.SetCmosFileReadOnly(true);
+    EXPECT_EQ(ImplOf(m)->cmos[0x7F], 0x42);
+    ImplOf(m)->cmos[0x7F] = 0x24;
+    std::string error;
+    m.WriteBackAll(error);
+    EXPECT_EQ(testing::ReadFile("pellorn_cmos.json"), before) << "after WriteBackAll";
+  }
+  EXPECT_EQ(testing::ReadFile("pellorn_cmos.json"), before) << "after the destructor";
+}
+
+TEST(MachineCmos, HostChoosesTheFileOrNone) {
+  ScratchDir dir;
+  CmosArray stored;
+  InitializeCmosDefaults(stored);
+  stored[0x7F] = 0x42;  // would show in a machine that fell back to the default name
+  ASSERT_TRUE(SaveCmosToJson("pellorn_cmos.json", stored));
+  const std::vector<uint8_t> before = testing::ReadFile("pellorn_cmos.json");
+  for (const std::string name : {"", "other.json"}) {
+    Machine m(1 << 20, 0, name);
+    EXPECT_EQ(ImplOf(m)->cmos[0x7F], 0) << name;
+    ImplOf(m)->cmos[0x7F] = 0x24;
+    std::string error;
+    EXPECT_TRUE(m.WriteBackAll(error)) << error;
+  }
+  EXPECT_EQ(testing::ReadFile("pellorn_cmos.json"), before);
+  CmosArray loaded{};
+  ASSERT_TRUE(LoadCmosFromJson("other.json", loaded));
+  EXPECT_EQ(loaded[0x7F], 0x24);
+}
+
 TEST(MachineCmos, BadFilesKeepTheDefaults) {
   ScratchDir dir;
-  SetCmosLocalTimeSourceForTesting([](std::tm& out) {
-    out = LocalTime(2026, 12, 17, 15, 4, 9, 4);
-    return true;
-  });
+  HostClock host(LocalTime(2026, 12, 17, 15, 4, 9, 4));
   std::string negative = "[";
   negative += Values(60);
   // Both too short and negative. Had the leading values been stored before the failure, register
@@ -173,19 +265,28 @@
   negative += " -5]";
   const std::vector<std::string> bad = {"", "{ \"registers\": [1, 2, 3] }", std::string(4096, '['), negative};
   for (const std::string& text : bad) {
-    // Written anew in each pass, because the machine of the previous pass saves its own valid file
-    // under this name when destroyed.
-    testing::WriteFile("pellorn_cmos.json", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    testing::WriteFile("pellorn_cmos.json", bytes);
+    {
+      Machine m(1 << 20, 0);
+      EXPECT_EQ(ImplOf(m)->cmos[0x04], 0x15);
+      EXPECT_EQ(ImplOf(m)->cmos[0x0D], 0x80);
+      std::string error;
+      EXPECT_FALSE(m.WriteBackAll(error)) << "the registers have no file to go to";
+      EXPECT_NE(error.find("pellorn_cmos.json"), std::string::npos) << error;
+    }
+    // Compared only now, since the destructor is the last that could write the file.
+    EXPECT_EQ(testing::ReadFile("pellorn_cmos.json"), bytes) << "a file not its own is left alone";
+  }
+  // A huge file is not read at all.
+  const std::vector<uint8_t> huge(1 << 20, ' ');
+  testing::WriteFile("pellorn_cmos.json", huge);
+  {
     Machine m(1 << 20, 0);
     EXPECT_EQ(ImplOf(m)->cmos[0x04], 0x15);
-    EXPECT_EQ(ImplOf(m)->cmos[0x0D], 0x80);
-  }
-  // A huge file is not read at all.
-  testing::WriteFile("pellorn_cmos.json", std::vector<uint8_t>(1 << 20, ' '));
-  {
-    Machine m(1 << 20, 0);
-    EXPECT_EQ(ImplOf(m)->cmos[0x04], 0x15);
-  }
+  }
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(testing::ReadFile("pellorn_cmos.json") == huge);
   // The name is still taken by a regular file, which has to go before a directory can be created
   // there.
   std::filesystem::remove("pellorn_cmos.json");
@@ -194,7 +295,7 @@
     Machine m(1 << 20, 0);
     EXPECT_EQ(ImplOf(m)->cmos[0x07], 0x17);
   }
-  SetCmosLocalTimeSourceForTesting(nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory("pellorn_cmos.json"));
 }
 
 }  // namespace
